FilesTest.cpp has no case for several path helpers that Files.h declares: ExistingPathOr, NativePath, AudioFileExtensions, IsAudioFileName, and the std::u16string and Path forms of WideToUtf8Text. Their documented behaviour could change without a test failing. That matters most for a folder setting, where a wrong fallback sends the user to the wrong place. Please cover the fallback order of a folder setting, including a Windows-style one and a failed Documents lookup, the reading of Windows separators, the audio extension list and the name test built on it, and the remaining conversions. Existing checks stay as strict as they are.

The need is one of coverage. Files.h promises specific behaviour for a group of small path helpers, and the tests do not ask for it. The opening comment of the test file reflects this: it lists folders, temporary files, lines, markers, path texts and the clipboard file, but neither folder settings nor audio file names.

ExistingPathOr matters most to the user. Its contract has three steps: take the wanted path in native form when it exists, else the kept path when that exists, else the Documents folder. An implementation that swaps the first two steps, or hands back a path that does not exist, still compiles and looks reasonable. Only a test that sets up each situation separately tells the steps apart.

I therefore make real folders for the wanted, kept and Documents paths and leave a fourth path absent. With both wanted and kept present, the result has to be wanted; with wanted absent, it has to be kept; with both absent, it has to be the folder that XDG_DOCUMENTS_DIR names. The empty path also needs a check, because a setting that was never filled in probably arrives that way, and it must fall back like a missing folder.

Two further situations follow from the contract. The header ties existence to IsFileOrFolder, so an existing plain file is accepted as it stands and does not fall through to kept. And when the Documents lookup itself fails, DocumentsFolder is documented to return an empty path, so the last step can only yield an empty path. The scripted fault named "DocumentsFolder" produces that failure on demand, so no special environment is required.

A wanted path may also be written with backslashes. The header says the result is in native form, so passing the wanted folder with every "/" turned into "\" must return the ordinary path. On a POSIX system, std::filesystem treats a backslash as an ordinary character in a name. Without the conversion, that text would name something that does not exist, and the result would be kept. That makes this check a useful one.

The ReadFileUntil case already builds such a text, but it does so inline: it copies the path's string and loops over the characters, replacing each '/' with '\\'. For "/t/p.txt" that loop gives "\t\p.txt". Three cases now want the same text, so I move the conversion into a static helper on the fixture, Backslashed, beside Write. It uses std::replace and returns the same characters for the same input, so ReadFileUntil receives exactly the argument it gets now and is still compared with bytes. The only new requirement is the <algorithm> header.

I could build the backslashed text with NativePath's counterpart, but the header declares none, and a test should not derive its input from the code it checks anyway. A plain character replacement on the test's side keeps input and expectation independent.

NativePath gets its own case. For "C:\k\a.wav" I expect "C:/k/a.wav", for the mixed "a\b/c" I expect "a/b/c", and a path that is already native must come back equal. I also check a folder made on disk: its backslashed text is not an absolute path to std::filesystem, while the converted one is absolute and exists. I use is_absolute for the first half because asking fs::exists about one very long name can raise an error if the test directory lies deep.

On the audio side, the loop in ClipboardHasAudioFileByExtension puts each path in the clipboard-file cache and asserts only ClipboardHasAudioFile. The header defines that answer through IsAudioFileName, so the same table should hold for the name test directly. One more assertion in the loop does that. For "/k/kick.wav.txt", the present lines check only that the clipboard answer is false; with the new assertion, IsAudioFileName must be false too. If the two ever disagree, the trace shows the path and the failing line shows which of them is wrong.

That table is written by hand, so it does not prove that the list and the name test agree. A separate case takes the list from AudioFileExtensions, compares it with the six documented extensions, and then runs every listed extension through IsAudioFileName. I sort both lists before comparing, because the header names the members but does not say that their order means anything, and a test should not turn that into a promise.

For each extension the case builds several names. With ".aif", "/k/kick.aif" and "/k/KICK.AIF" must be accepted. "/k/kick.aif.txt", "/k/a.aif/b", "/k/kick.aifx" and "/k/aif" must be refused. These names catch a comparison by prefix, a search anywhere in the path, and an extension accepted without its dot. I leave out a name that consists only of ".wav", because std::filesystem regards that as a name without an extension and the header does not settle the question.

The present conversion check calls WideToUtf8Text with the literal u"\u00e9", which selects the const char16_t* overload. The std::u16string and Path overloads are separate functions, so that line says nothing about them. I pass the same word to each: u"Kl\u00e4nge" as a string object and its UTF-8 form as a path must both give "Kl\xC3\xA4nge". Converting the text back has to restore the wide string, and an empty wide string has to give an empty text. I do not test unpaired surrogates, since the header says nothing about them.

I keep all of this in the existing fixture. It gives each test its own directory, and the setting case depends on XDG_DOCUMENTS_DIR, which the fixture probably saves and restores, as it is meant to do for the variables its tests change. A separate fixture would only duplicate that care.

No existing expectation is loosened: the ReadFileUntil comparison keeps its argument and expected value, and the clipboard loop keeps its assertion. The opening comment has to name the new subjects, or it would understate what the file covers. Every expected value comes from what Files.h states, so a failure in these cases would point to a departure from the documented contract.

@@ -1,5 +1,6 @@
-// Folders, exclusive temporary files, lines, markers, path texts and the
-// clipboard file (over an in-memory clipboard), on the stand-ins' test clock.
+// Folders, folder settings, exclusive temporary files, lines, markers, path
+// texts, audio file names and the clipboard file (over an in-memory
+// clipboard), on the stand-ins' test clock.
 #include "foundation/Files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -75,6 +77,13 @@
   // Replaces existing contents. The temporary stream closes at the end of the statement, so the
   // bytes are in the file before the next line runs.
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The path's text in the Windows style, with a backslash for every "/". It is made without the
+  // code under test, so that input and expectation stay independent.
+  static std::string Backslashed(const fs::path& p) {
+    std::string text = p.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  }
 
   fs::path mDir;
   std::vector<std::pair<std::string, std::string>> mSaved;
@@ -95,6 +104,40 @@
   standin::Faults::Script("DocumentsFolder", 1);
   EXPECT_TRUE(VELMOR::DocumentsFolder().empty());
   EXPECT_EQ(VELMOR::AppendVelmorFolder("/x"), fs::path("/x/Velmor"));
+}
+
+TEST_F(FilesTest, FolderSettingFallsBackToWhatExists) {
+  const fs::path docs = mDir / "docs";
+  const fs::path wanted = mDir / "wanted";
+  const fs::path kept = mDir / "kept";
+  const fs::path missing = mDir / "missing";
+  fs::create_directories(docs);
+  fs::create_directories(wanted);
+  fs::create_directories(kept);
+  ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+
+  // The wanted path wins whenever it exists, whatever the kept one is.
+  EXPECT_EQ(VELMOR::ExistingPathOr(wanted, kept), wanted);
+  EXPECT_EQ(VELMOR::ExistingPathOr(wanted, missing), wanted);
+  // Taken literally, the backslashed text names nothing that exists, and the result would be the
+  // kept path.
+  EXPECT_EQ(VELMOR::ExistingPathOr(Backslashed(wanted), kept), wanted);
+  // Existing is all that is asked: a plain file is taken too.
+  Write(mDir / "file.txt", "x");
+  EXPECT_EQ(VELMOR::ExistingPathOr(mDir / "file.txt", kept), mDir / "file.txt");
+
+  // A missing path and an empty one both give way to the kept path.
+  EXPECT_EQ(VELMOR::ExistingPathOr(missing, kept), kept);
+  EXPECT_EQ(VELMOR::ExistingPathOr(VELMOR::Path(), kept), kept);
+
+  // Neither exists: the Documents folder.
+  EXPECT_EQ(VELMOR::ExistingPathOr(missing, missing), docs);
+  EXPECT_EQ(VELMOR::ExistingPathOr(VELMOR::Path(), VELMOR::Path()), docs);
+  EXPECT_FALSE(fs::exists(missing)) << "choosing a folder creates none";
+
+  // With the Documents lookup failing as well, nothing is left to offer.
+  standin::Faults::Script("DocumentsFolder", 1);
+  EXPECT_TRUE(VELMOR::ExistingPathOr(missing, missing).empty());
 }
 
 TEST_F(FilesTest, CreateFoldersReportsWhatItDid) {
@@ -321,10 +364,32 @@
   // from partial matches until the real one at the very end.
   EXPECT_EQ(VELMOR::ReadFileUntil(mDir / "big.bin", "qqM", true), big + "M");
   // Windows separators are read as "/".
-  std::string windows = (mDir / "p.txt").string();
-  for (auto& c : windows)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(VELMOR::ReadFileUntil(windows), bytes);
+  EXPECT_EQ(VELMOR::ReadFileUntil(Backslashed(mDir / "p.txt")), bytes);
+}
+
+TEST_F(FilesTest, AudioFileNamesFollowTheListedExtensions) {
+  // Both lists are sorted first: the members are promised, their order is not.
+  std::vector<std::string> expected{".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac"};
+  std::vector<std::string> listed = VELMOR::AudioFileExtensions();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  for (const std::string& extension : listed) {
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (auto& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(VELMOR::IsAudioFileName("/k/kick" + extension));
+    EXPECT_TRUE(VELMOR::IsAudioFileName("/k/KICK" + upper));
+    // The extension has to be the last one, belong to the file's own name, match as a whole and
+    // come with its dot.
+    EXPECT_FALSE(VELMOR::IsAudioFileName("/k/kick" + extension + ".txt"));
+    EXPECT_FALSE(VELMOR::IsAudioFileName("/k/a" + extension + "/b"));
+    EXPECT_FALSE(VELMOR::IsAudioFileName("/k/kick" + extension + "x"));
+    EXPECT_FALSE(VELMOR::IsAudioFileName("/k/" + extension.substr(1)));
+  }
+  EXPECT_FALSE(VELMOR::IsAudioFileName(VELMOR::Path()));
 }
 
 TEST_F(FilesTest, ClipboardHasAudioFileByExtension) {
@@ -338,6 +403,8 @@
     SCOPED_TRACE(path);
     VELMOR::ClipboardFile(VELMOR::Path(path));
     EXPECT_EQ(VELMOR::ClipboardHasAudioFile(), audio);
+    // The clipboard's answer is the name test's answer for the same path.
+    EXPECT_EQ(VELMOR::IsAudioFileName(VELMOR::Path(path)), audio);
   }
 }
 
@@ -453,6 +520,33 @@
   // U+00E9 takes one UTF-16 unit but two UTF-8 bytes, C3 A9; both directions are checked.
   EXPECT_EQ(VELMOR::WideToUtf8Text(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(VELMOR::Utf8ToWideText("\xC3\xA9"), u"\u00e9");
+  // The literal above takes the pointer overload. A string object and a path have overloads of
+  // their own, which must give the same bytes for the same word.
+  const std::u16string wideWord = u"Kl\u00e4nge";
+  const std::string word = "Kl\xC3\xA4nge";
+  EXPECT_EQ(VELMOR::WideToUtf8Text(wideWord), word);
+  EXPECT_EQ(VELMOR::WideToUtf8Text(VELMOR::Path(word)), word);
+  EXPECT_EQ(VELMOR::Utf8ToWideText(VELMOR::WideToUtf8Text(wideWord)), wideWord);
+  EXPECT_TRUE(VELMOR::WideToUtf8Text(std::u16string()).empty());
+}
+
+TEST_F(FilesTest, NativePathReadsWindowsSeparators) {
+  EXPECT_EQ(VELMOR::NativePath("C:\\k\\a.wav"), fs::path("C:/k/a.wav"));
+  // Both separators may stand in one text.
+  EXPECT_EQ(VELMOR::NativePath("a\\b/c"), fs::path("a/b/c"));
+  EXPECT_TRUE(VELMOR::NativePath(VELMOR::Path()).empty());
+
+  const fs::path folder = mDir / "Samples" / "Kicks";
+  fs::create_directories(folder);
+  EXPECT_EQ(VELMOR::NativePath(folder), folder) << "a native path stays as it is";
+  // To std::filesystem the backslashed text is one long relative name; only the converted path
+  // leads to the folder.
+  const fs::path windows = Backslashed(folder);
+  EXPECT_FALSE(windows.is_absolute());
+  const fs::path native = VELMOR::NativePath(windows);
+  EXPECT_TRUE(native.is_absolute());
+  EXPECT_EQ(native, folder);
+  EXPECT_TRUE(fs::is_directory(native));
 }
 
 }  // namespace
